The drop test cuts the connection only during Monday. The days on which the script splits HLD, fills AAA's stop and closes early therefore never run with a lost connection, although a lost connection is most likely to do harm there.

Setting `ORVIK_DROP_DAY` to `Mon`, `Tue`, `Wed`, `Thu` or `Fri` should choose the day, with the week up to that day's wake undisturbed. Every evening so far, and what the split and the stop leave behind, should then be checked. Without `ORVIK_DROP_AT`, a later day should run once without a drop and print its message count. An unknown day should fail clearly. Default runs and Monday's printed lines stay as they are.

The drop test is tied to one day by constants. It reads the message count and arms `drop_after_messages(n)` as soon as the test body starts. It then runs the loop until 09:00 on 24 November and looks at the single evening `Mon 21:00`. The fixture's clock stands at 09:00 on Monday 23 November when the body begins, so the n-th message is always one of Monday's.

That leaves the most interesting events of the week outside the fault coverage. HLD splits before Tuesday's open, AAA falls through its stop on Wednesday at 11:00, and Friday closes early. The undisturbed week test goes through all of them, but no test loses a connection while the runner adjusts a split position or books a stop that filled at the broker.

Raising n does not solve this in a usable way. The run still ends on Tuesday morning, so a large n ends in "the day ended before the drop point". The day has to become an input of its own, and since the points already come from `ORVIK_DROP_AT`, a second environment variable beside it is the natural form.

I want the day and its calendar number in one place. A small table holds the key used in the evening names, the full name used in the printed line, and the day of November. `drop_day()` looks up `ORVIK_DROP_DAY` in it, gives Monday when the variable is unset or empty, and gives a null pointer for a value that matches no key.

The harder question is how to start counting at a later day's wake. One option is to call `run_loop_until` twice, first to the chosen morning and then to the next. I avoid that because a second call probably starts the loop afresh, which is a restart of the runner and would change what is being tested. The fixture already schedules market events with `tied->at`, and these fire inside the sleep that passes their time. Arming the drop from such an event at 09:00 leaves the loop running as one piece.

Monday needs different treatment. Its wake is the moment the test starts, and an event scheduled for a time already reached fires only at the next sleep, by which time some messages may have been read. So for Monday I call the arming lambda directly, before the loop, exactly where the count is taken and the drop is armed today. The default points therefore keep their meaning.

Take `ORVIK_DROP_DAY=Tue` with `ORVIK_DROP_AT=40`. Today the first variable is ignored, so the connection drops after Monday's 40th message, the run ends at 09:00 on 24 November and only Monday evening is checked. With the new code the lambda runs at 09:00 on the 24th. If 450 messages have been read by then, the connection drops after message 490 overall, which is `names[489]`. The run ends at 09:00 on the 25th, and the evenings of both Monday and Tuesday are checked.

The count at the wake becomes an optional, because a scheduled event might never fire if the loop ended early. Starting from zero would quietly turn the whole run's messages into the day's count. An explicit assertion that the wake was reached says what went wrong instead. The lambda captures locals by reference, which is sound because it fires while `run_loop_until` is executing in the same test body.

The built-in sample of 1, 40, 80 and so on up to 440 is spread over Monday. I have no basis for assuming that another day has as many messages, and Thursday, when the market is closed, probably has far fewer. So with a later day and no `ORVIK_DROP_AT`, `drop_points()` returns just 0. For example, `ORVIK_DROP_DAY=Wed` alone produces one run without a drop and a line starting "Wednesday from its wake:", which is the number needed to choose points or sweep the day.

A misspelt day such as `Tues` must not fall back to Monday, since someone would then believe that Tuesday had been covered. `drop_day()` returns null, the test asserts on it and lists the accepted keys. Because null is also different from the Monday entry, the sample collapses to a single parameter, so the mistake is reported once and not twelve times.

The checks have to follow the day as well. The week test, the missing-split test and the drop test each spell out the same evening check, so a shared `expect_sound_through(last)` walks the evenings from Monday's to the chosen one. From the 24th on it also expects 100 HLD shares at the broker and in the book, and from the 25th on it expects AAA to be flat and gone from the book. The AAA book check matters under a drop: the evening check is described as starting from the positions the broker holds, so a leftover book entry may well escape it.

These expectations are the ones the week test already makes, moved into the helper. The missing-split test now checks HLD's size in the book too, which follows from its clean Tuesday evening combined with 100 shares at the broker. For AAA the helper only requires that nothing is held, since a drop could also have prevented the purchase. The stronger claims, that AAA was bought and its stop filled, stay in the week test. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing evening still ends the test.

Monday's output keeps its wording: "Monday from its wake: %zu messages" is now built from the table's name, and the mail line still says "Monday" or "drop". I also leave the test's name alone, even though it mentions Monday, because the sweep script may filter on it. Whether that script can parse another day's name in the count line still has to be checked before it is used for other days.

I keep the other days out of the default sample. Whether every promise holds when the connection drops on those days is precisely what this makes it possible to find out, and the present checks do not establish it. Once a day has been swept and is sound, a few of its points can join the sample. What should be pinned down now is that an unset variable gives the twelve Monday runs, that a later day's count starts at its own wake, and that an unknown key fails with its message.

@@ -4,18 +4,42 @@
 //
 // ORVIK_DROP_AT=n[,m...] runs the drop test at those points instead of the sample below
 // (scripts/fault_week.sh sweeps every message of the day); ORVIK_DROP_AT=0 runs the day
-// without a drop and prints how many messages it took. Each run prints its alert mail
+// without a drop and prints how many messages it took. The day is Monday unless
+// ORVIK_DROP_DAY=Mon|Tue|Wed|Thu|Fri names another: the week then runs undisturbed up to
+// that day's wake, and without ORVIK_DROP_AT a later day runs once, without a drop, since
+// the sample is spread over Monday's messages. Each run prints its alert mail
 // ("alert mail (...): M mails received, E episodes, 1 process"); ORVIK_FAULT_WEEK_MAIL=file
 // writes the mails and every event with its alert level there.
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/runner/fault_week_fixture.h"
 
 namespace orvik::app::runner {
 namespace {
+
+// The week's days: the key of their evenings ("Mon 21:00") and of ORVIK_DROP_DAY, the name
+// printed, and the day of November 2026.
+struct ScriptedDay {
+  const char* key;
+  const char* name;
+  unsigned november;
+};
+constexpr ScriptedDay SCRIPTED_WEEK[] = {
+    {"Mon", "Monday", 23}, {"Tue", "Tuesday", 24}, {"Wed", "Wednesday", 25}, {"Thu", "Thursday", 26}, {"Fri", "Friday", 27}};
+
+// The day the drop test drops on: Monday unless ORVIK_DROP_DAY names another; null when it
+// names no day of the week.
+const ScriptedDay* drop_day() {
+  const char* v = std::getenv("ORVIK_DROP_DAY");
+  if (!v || !*v) return &SCRIPTED_WEEK[0];
+  for (const ScriptedDay& d : SCRIPTED_WEEK)
+    if (std::string(v) == d.key) return &d;
+  return nullptr;
+}
 
 class E2EFaultWeek : public FaultWeekE2E {
  protected:
@@ -24,6 +48,28 @@
     after_cycle = [this](const std::string& when) {
       if (when.ends_with("21:00")) faults[when] = evening_faults();
     };
+  }
+  // Every evening from Monday's to that of the `last`-th of November found its promises
+  // kept, and the split and the stop scripted up to then are settled at the broker and in
+  // the book.
+  void expect_sound_through(unsigned last) {
+    for (const ScriptedDay& d : SCRIPTED_WEEK) {
+      if (d.november > last) break;
+      const std::string evening = std::string(d.key) + " 21:00";
+      SCOPED_TRACE(evening);
+      ASSERT_TRUE(faults.count(evening));
+      EXPECT_THAT(faults[evening], ElementsAre());
+    }
+    if (last < 24) return;
+    // Tuesday's split: twice the shares.
+    const live::ManagedBook end = book();
+    EXPECT_EQ(sim().position("DU111", "HLD"), 100);
+    ASSERT_TRUE(end.count("HLD"));
+    EXPECT_EQ(end.at("HLD").quantity, 100);
+    if (last < 25) return;
+    // Wednesday's fall through the stop: no AAA left, whether or not a drop kept it unbought.
+    EXPECT_EQ(sim().position("DU111", "AAA"), 0);
+    EXPECT_FALSE(end.count("AAA"));
   }
   // The run's alert mail, flushed: no episode mailed twice, and the figure for the script.
   void expect_mail_once(const char* run) {
@@ -40,11 +86,7 @@
 TEST_F(E2EFaultWeek, TheWeekFromMondaysWakeToFridaysSleepKeepsEveryPromise) {
   ASSERT_EQ(run_loop_until(eastern_at(2026, 11, 28, 21, 0)), 0);
 
-  for (const char* evening : {"Mon 21:00", "Tue 21:00", "Wed 21:00", "Thu 21:00", "Fri 21:00"}) {
-    SCOPED_TRACE(evening);
-    ASSERT_TRUE(faults.count(evening));
-    EXPECT_THAT(faults[evening], ElementsAre());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_sound_through(27));
   std::vector<std::string> decisions;
   for (const Step& s : steps_named("decision_cycle")) decisions.push_back(s.at);
   EXPECT_EQ(decisions, (std::vector<std::string>{"15:55", "15:55", "15:55", "12:55"}));
@@ -52,14 +94,7 @@
   // Monday's exit and entry, Friday's entry at the early close.
   EXPECT_EQ(sim().position("DU111", "EXA"), 0);
   EXPECT_GT(sim().position("DU111", "BBB"), 0);
-  // Tuesday's split: twice the shares under one stop at half the price.
-  EXPECT_EQ(sim().position("DU111", "HLD"), 100);
-  const live::ManagedBook end = book();
-  ASSERT_TRUE(end.count("HLD"));
-  EXPECT_EQ(end.at("HLD").quantity, 100);
   // Wednesday's stop: AAA was bought on Monday and left by its stop at the broker.
-  EXPECT_EQ(sim().position("DU111", "AAA"), 0);
-  EXPECT_FALSE(end.count("AAA"));
   bool aaa_bought = false, aaa_stopped = false;
   for (const tws_sim::SimOrder& o : sim().orders()) {
     if (o.contract.symbol != "AAA") continue;
@@ -84,12 +119,7 @@
 TEST_F(E2EFaultWeek, ASplitMissingFromTheCalendarStillLeavesHldWhole) {
   std::ofstream(week / "splits_window.json") << R"({"from": "2026-11-17", "to": "2026-11-27", "splits": {}})";
   ASSERT_EQ(run_loop_until(eastern_at(2026, 11, 25, 9, 0)), 0);
-  for (const char* evening : {"Mon 21:00", "Tue 21:00"}) {
-    SCOPED_TRACE(evening);
-    ASSERT_TRUE(faults.count(evening));
-    EXPECT_THAT(faults[evening], ElementsAre());
-  }
-  EXPECT_EQ(sim().position("DU111", "HLD"), 100);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_through(24));
   for (const tws_sim::SimOrder& o : sim().orders()) {
     if (o.contract.symbol == "HLD" && o.order.order_type == "STP" && o.status == "Submitted") {
       EXPECT_EQ(o.order.aux_price, decimal_from("47.85"));
@@ -97,10 +127,11 @@
   }
 }
 
-// Monday from its wake to Tuesday's, with every connection dropped right after the n-th
-// message the simulator reads from the wake on: whatever was under way then (an order's
-// placement, a cancel's confirmation, a book write after a fill), the evening must find
-// every promise kept. The sample spreads over the day's messages; the script sweeps them all.
+// One day of the week, Monday unless ORVIK_DROP_DAY names another, from its wake to the
+// next day's, with every connection dropped right after the n-th message the simulator
+// reads from the wake on: whatever was under way then (an order's placement, a cancel's
+// confirmation, a book write after a fill), the evening must find every promise kept. The
+// sample spreads over Monday's messages; the script sweeps them all.
 class E2EFaultWeekDrops : public E2EFaultWeek, public ::testing::WithParamInterface<std::size_t> {};
 
 std::vector<std::size_t> drop_points() {
@@ -111,26 +142,39 @@
       if (!item.empty()) out.push_back(static_cast<std::size_t>(std::stoull(item)));
     return out;
   }
+  // The sample is Monday's: a later day runs once without a drop, for its message count
+  // (and a day that is none fails once).
+  if (drop_day() != &SCRIPTED_WEEK[0]) return {0};
   return {1, 40, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440};
 }
 
 TEST_P(E2EFaultWeekDrops, MondaysPromisesHoldWithTheConnectionDroppedAfterTheNthMessage) {
   const std::size_t n = GetParam();
-  const std::size_t before = sim().messages_read();
-  if (n > 0) sim().drop_after_messages(n);
+  const ScriptedDay* day = drop_day();
+  ASSERT_NE(day, nullptr) << "ORVIK_DROP_DAY must be Mon, Tue, Wed, Thu or Fri";
+  std::optional<std::size_t> before;  // the messages read when the day's wake came
+  const auto arm = [&] {
+    before = sim().messages_read();
+    if (n > 0) sim().drop_after_messages(n);
+  };
+  // The clock stands at Monday's wake already; a later one comes during the loop's sleep.
+  if (day == &SCRIPTED_WEEK[0])
+    arm();
+  else
+    tied->at(eastern_at(2026, 11, day->november, 9, 0), arm);
 
-  ASSERT_EQ(run_loop_until(eastern_at(2026, 11, 24, 9, 0)), 0);
+  ASSERT_EQ(run_loop_until(eastern_at(2026, 11, day->november + 1, 9, 0)), 0);
 
-  const std::size_t read = sim().messages_read() - before;
+  ASSERT_TRUE(before.has_value()) << "the loop never reached the day's wake";
+  const std::size_t read = sim().messages_read() - *before;
   const std::vector<std::string> names = sim().received_names();
-  if (n == 0) std::printf("Monday from its wake: %zu messages\n", read);
-  if (n > 0 && before + n <= names.size())
-    std::printf("dropped after message %zu: %s\n", n, names[before + n - 1].c_str());
+  if (n == 0) std::printf("%s from its wake: %zu messages\n", day->name, read);
+  if (n > 0 && *before + n <= names.size())
+    std::printf("dropped after message %zu: %s\n", n, names[*before + n - 1].c_str());
   EXPECT_GE(read, n) << "the day ended before the drop point";
-  ASSERT_TRUE(faults.count("Mon 21:00"));
-  EXPECT_THAT(faults["Mon 21:00"], ElementsAre());
+  ASSERT_NO_FATAL_FAILURE(expect_sound_through(day->november));
   EXPECT_TRUE(sim().sell_violations().empty());
-  expect_mail_once(n > 0 ? "drop" : "Monday");
+  expect_mail_once(n > 0 ? "drop" : day->name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, E2EFaultWeekDrops, ::testing::ValuesIn(drop_points()));
